timestampX handles the whole XML time-stamp exchange inside one long branch: request, nonce, SOAP call, checks of the answer and the copy into the result. It also builds an XML request document when an RFC 3161 token is wanted, although that path never uses it. verifyTimestampX repeats two of the same steps, preparing the verification request and reporting a digest mismatch. Restructure this so that the exchange can be read apart from timestampX, the two shared steps exist once, and the RFC 3161 path creates no XML document. Results, error codes, messages and the order of the checks must stay as they are.

timestampX does two different jobs at one level of detail. It runs an operation: take a digest, get a stamp, verify it, return the result. In its else branch it also carries out a complete protocol exchange: it creates an XmlTimeStampRequest, generates a nonce, builds a service element, sends it, and checks status, nonce, digest and signature one after the other. A reader who wants to know what happens after a stamp has arrived must first get past all of that.

The request document shows how the two jobs have become mixed. The OwnedDocument is created before the test of rfc3161, with a placeholder root called ROOT, and its comment already says that it is the XML branch that replaces this root. The RFC 3161 branch works with an RFC3161Client, the digest, the hash type and the service address, and never touches the document. So a call with rfc3161 set to true builds a DOM document only to release it again.

The second problem is repetition. timestampX and verifyTimestampX both end up verifying an XML time stamp through a second XmlContext, and both fill an XmlRequest for it by hand with the same content type, options and language. Both also compare the stamped digest with the digest of the document and report DigestMismatch from the catalogue. If one copy changes, for example because another request field has to reach the verifier, nothing reminds anyone of the other copy.

I want to solve this with functions in the unnamed namespace that already holds the error codes. Private members of XmlContext would be the other obvious choice, but they would need declarations in the class, and none of these steps needs the state of a context. They work on the digest, the request, the client certificate and the SigningResult, all of which can be passed as parameters. The public methods keep their signatures, so the library entry points that call them compile as before.

The exchange goes into stampOverXmlProtocol, which returns true when the stamp and its record are in result, and false when an error is there instead. It relies on two smaller functions. buildServiceDocument makes the document and puts the service element in place of ROOT. takeAnswer compares the answer with what was sent. I keep these two apart because one is pure DOM construction and the other is pure checking, and neither needs to know how the message travels.

I leave the RFC 3161 branch where it is. It is short, and its failure case returns the client's own result instead of writing into the local one. Wrapping it for the sake of symmetry would add a function without making anything clearer. timestampX then has a short branch for the RFC 3161 client and a single call for the XML protocol.

The order of the checks in takeAnswer has to stay exactly as it is, because it decides which error a caller gets when several things are wrong. Status comes first, then the nonce, then the digest, then the presence of a signature. checkComplete still runs before all of them, and it still throws for an incomplete response. The new functions catch nothing, so an exception from the transport, from reading the answer or from checkComplete reaches the existing catch in timestampX as it does today.

Take an XML request whose generated nonce is "1234567" and whose granted answer carries "7654321". Under the present lines the nonce comparison fails, result gets NonceMismatch with its catalogue text, and the method returns before it looks at the digest. Under the new lines takeAnswer makes the same comparison, sets the same code and text and returns false. stampOverXmlProtocol passes that false on, and timestampX returns result. In both cases result.result and result.timestamps are still empty, because they are assigned only after the last check.

Now take a call with rfc3161 set to true for which CreateQuery and Send succeed. Today a document with the root ROOT is created first, then the token is encoded into result.result and the record is stored, and the document is released when the function leaves the try block. With the new lines the token and the record are stored in the same way and no document exists at any point. The returned value is the same, and the only trace of the difference is that the debug line "Creating DOM tree" no longer appears on this path.

On the XML path the debug log shifts slightly as well. The document is now created after the request object and the nonce, so "Creating DOM tree" comes after "Setting nonce parameter" instead of before "Creating TimeStampRequest". I accept that, since these are debug messages and the new order follows the work more closely. The request document is also released when the exchange ends, before the verification starts. That is safe, because the answer is read from the returned bytes and takeAnswer copies the signature text and the record into result.

The shared preparation becomes fillVerifyRequest. It fills an XmlRequest that the caller owns, because XmlContext takes its request by reference and the object therefore has to live as long as the verifier. The text of the stamp is a parameter: timestampX passes "XML:" followed by the signature it has just received, and verifyTimestampX passes TSPFile unchanged. The sigId stays out of the shared function on purpose. Only verifyTimestampX copies it today. In timestampX the caller's identifier would be applied to a signature that the authority made, which probably has a different one.

The digest comparison becomes checkStampedDigest, which returns true for equal byte vectors and otherwise sets DigestMismatch in the request's language. In verifyTimestampX the result at that point comes from a successful verification and already holds the time-stamp record. Setting the error must not clear that data, and it does not, since the function only calls setCatalogueError on the existing result. A SHA-256 stamp whose 32 bytes differ in one position gives the same DigestMismatch before and after, with the record still present. The success path keeps its closing debug line.

I considered going further and moving the DOM part of verifyTimestampX out too. That part depends on the lifetimes of the parser, the provider and the loaded signature, and it shares nothing with timestampX. Moving it would be a separate piece of work with risks of its own, so I stop at the steps that the two methods have in common and at the exchange itself.

A test should pin down the results rather than the structure. For the XML protocol that means one case each for a refused status, a wrong nonce, a wrong digest and a missing signature, and one case with both a wrong nonce and a wrong digest that expects NonceMismatch, which fixes the order. For verifyTimestampX a matching and a differing document are enough, with the time-stamp record present in both. For RFC 3161 a failing client should still return its own error and message. Existing tests of these operations should pass without any change, since none of the returned values differ.

@@ -54,13 +54,103 @@
 // in the document and returns the whole document. verifyTimestampX goes the other way: it verifies
 // the stamp's signature first and then compares the stamped digest with that of the document. Each
 // method classifies its request before selecting the single input, and reports through a
-// SigningResult.
+// SigningResult. The functions after the codes are the XML protocol exchange of timestampX and the
+// steps that it has in common with verifyTimestampX.
 constexpr int unsupportedHash = -118;
 // This code means that the search for the signature threw; the next one means that it ran and
 // found nothing.
 constexpr int findSignatureFailed = -202;
 constexpr int signatureNotFound = -203;
 constexpr int timeStampFailed = -204;
+
+// Fills the request of the XmlContext that verifies a time stamp; stamp is literal XML after "XML:"
+// or a file name. The caller's options go along, so certificate time, chain and revocation are
+// checked just as in an ordinary verification of this request.
+void fillVerifyRequest(XmlRequest& verifyRequest, const std::string& stamp, const TimestampRequest& stampRequest)
+{
+    logDebugFormat("Initializing verify parameters");
+    verifyRequest.contentType = ApiRequest::Bytes;
+    verifyRequest.bytes = {stamp};
+    verifyRequest.options = stampRequest.options;
+    verifyRequest.language = stampRequest.language;
+}
+
+// A stamp over another digest is no time stamp of this document: false, with the error in result.
+bool checkStampedDigest(const std::vector<unsigned char>& stamped, const std::vector<unsigned char>& digest,
+                        std::int16_t language, SigningResult& result)
+{
+    if (stamped == digest)
+        return true;
+    result.setCatalogueError(ResultCode::DigestMismatch, CatalogueText::DigestMismatch, language);
+    return false;
+}
+
+// Makes the document sent to an XML time-stamp service: the service element around the request.
+void buildServiceDocument(const XmlTimeStampRequest& timeStampRequest, OwnedDocument& request)
+{
+    logDebugFormat("Creating DOM tree");
+    // A document has to start with some root element; the service element replaces ROOT below.
+    request.document = DOMImplementationRegistry::getDOMImplementation(XMLChText("Core"))
+                           ->createDocument(nullptr, XMLChText("ROOT"), nullptr);
+    DOMElement* service =
+        request.document->createElementNS(XMLChText(XmlNames::timeStampService), XMLChText("tsa:service"));
+    service->appendChild(timeStampRequest.ToElement(request.document));
+    logDebugFormat("Replacing child");
+    // replaceChild hands back the old root, which no longer has a parent and can be released at
+    // once.
+    request.document->replaceChild(service, request.document->getDocumentElement())->release();
+}
+
+// Puts the stamp and its record into result when the answer is granted and fits the nonce and the
+// digest that were sent; otherwise false, with the error in result.
+bool takeAnswer(const XmlTimeStampAnswer& answer, const std::string& nonce, const std::vector<unsigned char>& digest,
+                std::int16_t language, SigningResult& result)
+{
+    // The authority's refusal is passed on with its own status text as the error message.
+    if (!answer.granted) {
+        result.setError(ResultCode::TimestampStatus, answer.status);
+        return false;
+    }
+    // An answer with another nonce belongs to another request, for instance an earlier one sent
+    // again.
+    if (answer.info.nonce != nonce) {
+        result.setCatalogueError(ResultCode::NonceMismatch, CatalogueText::NonceMismatch, language);
+        return false;
+    }
+    if (!checkStampedDigest(base64Decode(answer.info.digest), digest, language, result))
+        return false;
+    logDebugFormat("Retrieving the signature element");
+    // The signature is the time stamp itself, so an answer without it is an error even when its
+    // status, nonce and digest fit.
+    if (answer.signature.empty()) {
+        result.setCatalogueError(ResultCode::SignatureNodeNotFound, CatalogueText::SignatureNodeNotFound, language);
+        return false;
+    }
+    result.result = answer.signature;
+    logDebugFormat("Populating result with the timestamp data");
+    result.timestamps = {answer.info};
+    return true;
+}
+
+// Gets an XML time stamp over the digest from the request's service. True when the stamp and its
+// record are in result, false when an error is; a failed exchange throws.
+bool stampOverXmlProtocol(const TimestampRequest& stampRequest, const std::vector<unsigned char>& digest,
+                          int hashType, Crypto::Certificate* client, SigningResult& result)
+{
+    logDebugFormat("Creating TimeStampRequest");
+    XmlTimeStampRequest timeStampRequest(digest.data(), digest.size(), hashType);
+    logDebugFormat("Setting nonce parameter");
+    // Generated before the request is turned into an element and kept here, because the answer
+    // must bring back the same value.
+    const std::string nonce = timeStampRequest.GenerateNonce();
+    OwnedDocument request;
+    buildServiceDocument(timeStampRequest, request);
+    // The answer is read in the XML process; what comes back is checked here.
+    const XmlTimeStampAnswer answer =
+        XmlTimeStampAnswer::read(SoapTransport::exchange(stampRequest.TSAServer, request.document, client));
+    answer.checkComplete();
+    return takeAnswer(answer, nonce, digest, static_cast<std::int16_t>(stampRequest.language), result);
+}
 
 }  // namespace
 
@@ -93,13 +183,8 @@
             result.setError(unsupportedHash, "Unsupported hash function");
             return result;
         }
-        logDebugFormat("Creating DOM tree");
-        OwnedDocument request;
-        // A document has to start with some root element; the XML branch replaces ROOT with the
-        // service element.
-        request.document = DOMImplementationRegistry::getDOMImplementation(XMLChText("Core"))
-                               ->createDocument(nullptr, XMLChText("ROOT"), nullptr);
-
+        // Stamp and record are stored before the verification, so they stay in the result even
+        // when the verification then sets an error.
         if (rfc3161) {
             RFC3161Client stamper;
             // Send runs only when the query could be built. On failure the client's own result is
@@ -108,68 +193,14 @@
                 return stamper.result;
             base64Encode(stamper.token, result.result, true);
             result.timestamps = {stamper.record};
-        } else {
-            logDebugFormat("Creating TimeStampRequest");
-            XmlTimeStampRequest timeStampRequest(digest.data(), digest.size(), hashType);
-            logDebugFormat("Setting nonce parameter");
-            // Generated before the request is turned into an element and kept here, because the
-            // answer must bring back the same value.
-            const std::string nonce = timeStampRequest.GenerateNonce();
-            DOMElement* service =
-                request.document->createElementNS(XMLChText(XmlNames::timeStampService), XMLChText("tsa:service"));
-            service->appendChild(timeStampRequest.ToElement(request.document));
-            logDebugFormat("Replacing child");
-            // replaceChild hands back the old root, which no longer has a parent and can be
-            // released at once.
-            request.document->replaceChild(service, request.document->getDocumentElement())->release();
-
-            // The answer is read in the XML process; what comes back is checked here.
-            const XmlTimeStampAnswer answer =
-                XmlTimeStampAnswer::read(SoapTransport::exchange(stampRequest.TSAServer, request.document, client));
-            answer.checkComplete();
-            const std::string& statusText = answer.status;
-            // The authority's refusal is passed on with its own status text as the error message.
-            if (!answer.granted) {
-                result.setError(ResultCode::TimestampStatus, statusText);
-                return result;
-            }
-            const auto language = static_cast<std::int16_t>(stampRequest.language);
-            // An answer with another nonce belongs to another request, for instance an earlier one
-            // sent again.
-            if (answer.info.nonce != nonce) {
-                result.setCatalogueError(ResultCode::NonceMismatch, CatalogueText::NonceMismatch, language);
-                return result;
-            }
-            // An answer over another digest is no time stamp of this document.
-            if (base64Decode(answer.info.digest) != digest) {
-                result.setCatalogueError(ResultCode::DigestMismatch, CatalogueText::DigestMismatch, language);
-                return result;
-            }
-            logDebugFormat("Retrieving the signature element");
-            // The signature is the time stamp itself, so an answer without it is an error even
-            // when its status, nonce and digest fit.
-            if (answer.signature.empty()) {
-                result.setCatalogueError(ResultCode::SignatureNodeNotFound, CatalogueText::SignatureNodeNotFound,
-                                         language);
-                return result;
-            }
-            result.result = answer.signature;
-            logDebugFormat("Populating result with the timestamp data");
-            // Stamp and record are stored before the verification, so they stay in the result even
-            // when the verification then sets an error.
-            result.timestamps = {answer.info};
-        }
-
-        logDebugFormat("Initializing verify parameters");
+        } else if (!stampOverXmlProtocol(stampRequest, digest, hashType, client, result)) {
+            return result;
+        }
+
         XmlRequest verifyRequest;
-        verifyRequest.contentType = ApiRequest::Bytes;
         // The "XML:" prefix marks the bytes as literal XML, so the verifier parses the text itself
         // and doesn't take it for Base64.
-        verifyRequest.bytes = {"XML:" + result.result};
-        // The caller's options go along, so certificate time, chain and revocation are checked
-        // just as in an ordinary verification of this request.
-        verifyRequest.options = stampRequest.options;
-        verifyRequest.language = stampRequest.language;
+        fillVerifyRequest(verifyRequest, "XML:" + result.result, stampRequest);
         XmlContext verifier(verifyRequest);
         const SigningResult verified = verifier.verifyX(platform);
         // The certificates are taken over whatever the verdict, so that a caller can see whose
@@ -259,12 +290,10 @@
         std::string input;
         if (!selectSingleInput(stampRequest, result, input))
             return result;
-        logDebugFormat("Initializing verify parameters");
         XmlRequest verifyRequest;
-        verifyRequest.contentType = ApiRequest::Bytes;
-        verifyRequest.bytes = {stampRequest.TSPFile};
-        verifyRequest.options = stampRequest.options;
-        verifyRequest.language = stampRequest.language;
+        fillVerifyRequest(verifyRequest, stampRequest.TSPFile, stampRequest);
+        // Only here: the caller knows this stamp and may name its signature, which it can't do for
+        // one that timestampX has just received.
         verifyRequest.sigId = stampRequest.sigId;
         XmlContext verifier(verifyRequest);
         logDebugFormat("Verifying signature...");
@@ -343,14 +372,12 @@
         // with a SHA-256 digest of the document.
         const std::vector<unsigned char> digest = digestOfInput(input, info.digest()->hashType());
         logDebugFormat("Comparing digests");
-        if (digest == info.digest()->bytes()) {
+        // A mismatch replaces the success left by the verifier, while the certificates and the
+        // time-stamp record stay in the result.
+        if (checkStampedDigest(info.digest()->bytes(), digest, language, result)) {
             logDebugFormat("VerifyTimestampX - Returning populated result, error code %d\n\n",
                            static_cast<int>(result.error));
-            return result;
-        }
-        // Replaces the success left by the verifier, while the certificates and the time-stamp
-        // record stay in the result.
-        result.setCatalogueError(ResultCode::DigestMismatch, CatalogueText::DigestMismatch, language);
+        }
     } catch (...) {
         setErrorFromException(result, "VerifyTimestampX", ExceptionCodes());
     }
